The tests for resume points check only what is given after a look at the file on disk. Nothing checks what the store still holds while a clip is missing or replaced, or a point saved for a stated file identity. The helper that damages a database also claims two hundred points, but it saves them by path for clips that do not exist, so none are stored. Please cover these stored points, make the damaged database really hold its two hundred, and check that a fresh database starts without old ones. The program itself stays unchanged.

The store has two ways to read a file's point. File gives it only when the file is there and still has the size and modification time it was stored with, while Stored and Files report what the database holds without looking at the file. The present assertions about the point in the reopening test go through File alone. When EXPECT_FALSE(store.File(clip)) holds after the rename, that says the point is withheld, but not whether the row is still there.

The helper that damages the database has a more concrete fault. Its comment says two hundred points make the file grow, and its loop calls the two-argument SaveFile for clip with a number appended. That overload stores a point for the file there now, and nothing when there is none. No file exists under those names, so the loop stores no points at all. The size assertion the comment mentions probably passes anyway, because the empty tables and their indexes already take several pages. The damage is still found, but the database that gets spoiled is not the populated one the comment describes.

I could create two hundred small files so that the path overload works, but that adds disk work for files nobody reads. The store already has an overload that takes a FileIdentity, which is made for saving a point without asking the disk. Passing FileIdentity{6, 1} is enough, since the helper never needs File to accept these points. I follow the loop with an assertion that Files() has 200 entries, so the helper cannot silently go back to storing nothing. The cost is two hundred real writes each time the helper runs, which should be acceptable in a test.

With the damaged database really populated, the end of the unusable-database test can say more. After SaveFile(clip, {12, 100, false}) it now reads position 12 back, which would also hold if old points had come along. Expecting Files() to have exactly one entry pins down that the fresh database holds the new point alone. In the damaged case this now stands against two hundred earlier points rather than against an empty table.

In the reopening test, the clip holds "frames", which is 6 bytes, and its point is at 30. After the rename to away, File(clip) is empty, and that is all the present lines establish at that moment. The new lines also read Stored(clip) and expect position 30 with the identity of the moved file. I take that identity from away because a rename keeps both size and modification time, so no extra step is needed before the move. Files() must contain the clip as well.

Later the same path is overwritten with "other frames", 12 bytes. File(clip) is again empty, and the existing check stays as it is. Since reading changes nothing, Stored(clip) must still give position 30 with the 6-byte identity. This distinguishes a point that is refused because the file differs from a point that the lookup itself has deleted, which the present assertion cannot do.

Saving with an explicit identity deserves a test of its own, because the interesting case is when that identity is no longer the one on disk. I take the identity of the 6-byte clip, replace the clip with the 12-byte content and take the second identity. A point at 30 saved for the first identity must not be given by File, although Stored has it. Saving position 12 for the second identity must make File return 12, and Files() must still have one entry because it is the same path. The two sizes differ, so the test does not depend on the resolution of modification times.

The same test is a good place for the rule that tripped the helper: saving by path for an absent clip must leave Stored empty for it. I assert that directly, so the reason the helper needs an identity is itself checked. I leave out list points, since they carry no file identity and raise none of these questions. All the new expectations rest on what the store's interface promises, so they should hold with the program as it stands.

@@ -71,10 +71,12 @@
 {
     {
         // Two hundred points make the file grow past its first two pages; the assertion below
-        // checks that there is something beyond the first page to spoil.
+        // checks that there is something beyond the first page to spoil. No files are there under
+        // these names, so each point is given an identity; saved by path alone, none would be kept.
         ResumeStore store(path);
         for (int i = 0; i < 200; ++i)
-            store.SaveFile(clip + QString::number(i), {double(i), 100, false});
+            store.SaveFile(clip + QString::number(i), FileIdentity{6, 1}, {double(i), 100, false});
+        ASSERT_EQ(store.Files().size(), 200);
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -118,6 +120,8 @@
         store.SaveFile(clip, {12, 100, false});
         ASSERT_TRUE(store.File(clip));
         EXPECT_EQ(store.File(clip)->position, 12);
+        // No point of the old database came along: the new one is alone.
+        EXPECT_EQ(store.Files().size(), 1) << kind;
     }
 }
 
@@ -158,6 +162,14 @@
     // position 30 returns.
     QFile::rename(clip, away);
     EXPECT_FALSE(store.File(clip));
+    // Stored and Files do not look at the file, so they give the point while the clip is away.
+    const std::optional<FileIdentity> identity = IdentityOf(away);
+    ASSERT_TRUE(identity);
+    const std::optional<StoredPoint> gone = store.Stored(clip);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->point.position, 30);
+    EXPECT_EQ(gone->identity, *identity);
+    EXPECT_TRUE(store.Files().contains(clip));
     QFile::rename(away, clip);
     ASSERT_TRUE(store.File(clip));
     EXPECT_EQ(store.File(clip)->position, 30);
@@ -165,6 +177,35 @@
     // and its old point is not given.
     WriteFile(clip, "other frames");
     EXPECT_FALSE(store.File(clip));
+    // Asking for it deleted nothing: the old point is still stored, for the old file.
+    const std::optional<StoredPoint> replaced = store.Stored(clip);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->point.position, 30);
+    EXPECT_EQ(replaced->identity, *identity);
+}
+
+TEST(ResumeStore, APointBelongsToTheIdentityItIsSavedFor)
+{
+    QTemporaryDir folder;
+    const QString clip = WriteFile(folder.filePath(QStringLiteral("clip.avi")), "frames");
+    const std::optional<FileIdentity> first = IdentityOf(clip);
+    WriteFile(clip, "other frames");
+    const std::optional<FileIdentity> second = IdentityOf(clip);
+    ASSERT_TRUE(first && second);
+    ResumeStore store(folder.filePath(QStringLiteral("Reelbox.db")));
+    // Saved for the file that was there before, the point is kept but not given for the new one.
+    store.SaveFile(clip, *first, {30, 100, false});
+    EXPECT_TRUE(store.Stored(clip));
+    EXPECT_FALSE(store.File(clip));
+    // Saved for the file there now, it takes the place of the earlier point.
+    store.SaveFile(clip, *second, {12, 100, false});
+    ASSERT_TRUE(store.File(clip));
+    EXPECT_EQ(store.File(clip)->position, 12);
+    EXPECT_EQ(store.Files().size(), 1);
+    // Without an identity, a file that is not there has nothing to store a point for.
+    const QString absent = folder.filePath(QStringLiteral("absent.avi"));
+    store.SaveFile(absent, {5, 100, false});
+    EXPECT_FALSE(store.Stored(absent));
 }
 
 TEST(ResumeStore, ADatabaseOfTheFirstSchemaKeepsItsPointsAndTakesListLengths)
